The drawing code for the two dial locks makes the reader decode its shapes. The width of the view is a bare 800 in call after call, some filled boxes are raw drawRect calls with a trailing 1, and the painted flowers get their petals from nested conditionals on a loop index. The plates behind the wheels repeat each margin by hand. Make these shapes say what they are, and tie the flowers and plates to the dials that they belong to. Both lock faces and the blank wheel must look exactly as they do now, pixel for pixel.

The lock faces are built from filled rectangles, and the trouble is in how those rectangles are written, not in what they draw. A stripe across the view is `box(0, 36, 800, 40, BoxWoodDark)`, so the reader has to recognise 0 and 800 as the full width before seeing that only 36 and 40 matter. The same pair returns in both lock faces and twice in `patternBand`, and 800 also stands in that function's loop bound.

The worst line is the one for the petals in `drawKanaLock`. It computes `dx` and `dy` from `i` with two conditionals each: one on `i % 2` for the sign, and one on `i < 2` for the axis. Working it through, `i` = 0 gives (-22, 0), 1 gives (22, 0), 2 gives (0, -16) and 3 gives (0, 16). Those four offsets are the whole content of the expression, so I write them as a table of `Point` values, which `room/layout.h` already declares.

The petals, the flower's yellow centre and the cream dots in the pattern share another habit: each is a box around a centre, spelled as four sums and differences. A petal is the centre plus and minus 14 by 10, and a cream dot is plus and minus 3 both ways. The yellow centre hides this, because it is written as 329 to 343, which is 336 plus and minus 7. A small helper, `boxAround`, takes the centre and the two half sizes. With it, the petals and the yellow centre visibly use the same middle.

For the full-width stripes I add `stripe(y1, y2, colour)`, which takes its x range from `layout::ViewArea`. Both faces already fill that rectangle as their background, so it is the right source for the width. I could put a `ViewWidth` constant into the existing `box` calls instead, but every call would still carry two arguments that say nothing about the particular stripe. I also use `ViewArea.x2` in the loop bound of `patternBand`, so the diamonds and their background depend on the same width.

The flowers have a second problem. Their loop runs `x` from 100 in steps of 200 while it stays below 800, and a comment explains that this means one flower under each wheel. The kana dials span 20 to 180, 220 to 380, 420 to 580 and 620 to 780, so their middles are 100, 300, 500 and 700, exactly the values the loop produces. Iterating over `KanaDials` and taking the middle of each dial makes the code state what the comment claims. If the dials move sideways, the flowers follow.

The plates have a similar weakness. Each caller of `plate` passes four corners computed from the first and last dial, and writes its horizontal margin twice and its vertical margin twice. Nothing stops one of the pair from being changed without the other. I let `plate` take the dial array and the two margins, and compute the corners inside. Both dial tables are `std::array<Rect, 4>`, so a plain function is enough and a template would add nothing. The file then names `std::array` itself, so I include `<array>` directly.

To check the plate by value, the digit dials start at x 140 and y 120, and the last one ends at x 660 and y 280. With margins 30 and 24, the present call passes 110, 96, 690 and 304. The new one passes the dials with 30 and 24, and arrives at the same four numbers inside `plate`. For the kana dials, margins 12 and 20 give 8, 100, 792 and 300 either way. The rim stays 4 pixels wide, because the two `box` calls in `plate` keep their form.

The comment above `plate` promises a lighter rim. That does not fit the kana lock, which passes `Brass` for the face and `BrassDark` for the rim. Since I am rewriting the signature anyway, I describe the rim by its width and leave its shade to the caller. The colours themselves stay as they are.

The ribs of the wheel and the rows of the diamonds are filled boxes too, yet they call `drawRect` directly with a final 1. That argument means filled, and it is easy to read as a thickness, especially for a rib that is one pixel high. I send them through `box`, which passes the same 1. For the ribs I also name the two heights, `upper` and `lower`. With `step` at 6 and a cell from y 120 to 280, the first pair covers row 126 and row 273 before and after.

I considered changing `box` to take a `Rect`, because `fillArea` already does. However, `Rect` is constructed with both x values first and then both y values, whereas `box` follows the order of `drawRect`. Converting every call would mean swapping the middle arguments throughout, which is an easy way to introduce a mistake and makes small decorative boxes no clearer. The `box` helper therefore keeps its signature, and the new helpers are built on it.

Order matters a little, since later rectangles cover earlier ones. I keep the sequence: background, stripes, pattern or flowers, plate, then the wheels. Within a flower, the petals are still drawn in the same order and the yellow centre comes last. In the pattern, each diamond still precedes the cream dot to its right, and the brass line still goes over the top of the band. The sequence of `drawRect` calls should therefore be identical, argument for argument.

This means that a test should pin down the picture, not the helpers. Comparing a rendered frame of each unsolved lock before and after would cover the stripes, plates and flowers, and a blank wheel drawn by `drawDialWheel` would cover the ribs. The unit test for the dial locks already draws such a wheel over cells from y 120 to 280, and it calls a function whose signature I leave alone. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -1,5 +1,6 @@
 #include "presentation/dial_faces.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,16 @@
 // A filled box from (x1, y1) to (x2, y2), the far edges excluded.
 void box(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     drawRect(x1, y1, x2, y2, colour, 1);
+}
+
+// A filled box around (cx, cy), reaching halfWidth and halfHeight to each side.
+void boxAround(int cx, int cy, int halfWidth, int halfHeight, std::uint32_t colour) {
+    box(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, colour);
+}
+
+// A filled stripe across the whole width of the view, from y1 to y2 (excluded).
+void stripe(int y1, int y2, std::uint32_t colour) {
+    box(layout::ViewArea.x1, y1, layout::ViewArea.x2, y2, colour);
 }
 
 constexpr std::uint32_t Black = 0x000000;
@@ -49,16 +60,21 @@
         box(cell.x1, cell.y2 - (i + 1) * step, cell.x2, cell.y2 - i * step, shades[i]);
     }
     for (int i = 1; i < 5; ++i) {  // the ribs where the drum turns away
-        drawRect(cell.x1 + 6, cell.y1 + i * step, cell.x2 - 6, cell.y1 + i * step + 1, 0x7A7A7A, 1);
-        drawRect(cell.x1 + 6, cell.y2 - i * step - 1, cell.x2 - 6, cell.y2 - i * step, 0x7A7A7A, 1);
+        const int upper = cell.y1 + i * step, lower = cell.y2 - i * step;
+        box(cell.x1 + 6, upper, cell.x2 - 6, upper + 1, 0x7A7A7A);
+        box(cell.x1 + 6, lower - 1, cell.x2 - 6, lower, 0x7A7A7A);
     }
     frameArea(cell, 0x5A5A5A);
 }
 
 namespace {
 
-// A plate around the four wheels, with a lighter rim.
-void plate(int x1, int y1, int x2, int y2, std::uint32_t face, std::uint32_t rim) {
+// A plate around the four wheels, reaching marginX and marginY beyond them,
+// its outer 4 pixels in the rim's colour.
+void plate(const std::array<Rect, 4>& dials, int marginX, int marginY, std::uint32_t face,
+           std::uint32_t rim) {
+    const int x1 = dials.front().x1 - marginX, y1 = dials.front().y1 - marginY;
+    const int x2 = dials.back().x2 + marginX, y2 = dials.back().y2 + marginY;
     box(x1, y1, x2, y2, rim);
     box(x1 + 4, y1 + 4, x2 - 4, y2 - 4, face);
 }
@@ -66,16 +82,25 @@
 // The orange diamonds on teal with cream dots, as on the box's front and the
 // chest of drawers, in a band from y1 to y2 (one row of diamonds).
 void patternBand(int y1, int y2) {
-    box(0, y1, 800, y2, PatternTeal);
+    stripe(y1, y2, PatternTeal);
     const int cell = 56, half = (y2 - y1) / 2, cy = y1 + half;
-    for (int x = cell / 2; x < 800 + cell; x += cell) {
+    for (int x = cell / 2; x < layout::ViewArea.x2 + cell; x += cell) {
         for (int dy = -half; dy < half; ++dy) {  // the diamond, row by row
             int w = (half - std::abs(dy)) * 20 / half;
-            if (w > 0) drawRect(x - w, cy + dy, x + w, cy + dy + 1, PatternOrange, 1);
+            if (w > 0) box(x - w, cy + dy, x + w, cy + dy + 1, PatternOrange);
         }
-        box(x + cell / 2 - 3, cy - 3, x + cell / 2 + 3, cy + 3, PatternCream);
+        boxAround(x + cell / 2, cy, 3, 3, PatternCream);
     }
-    box(0, y1, 800, y1 + 3, Brass);
+    stripe(y1, y1 + 3, Brass);
+}
+
+// A painted flower: four petals around a yellow centre at (cx, cy).
+void flower(int cx, int cy) {
+    constexpr Point petals[] = {{-22, 0}, {22, 0}, {0, -16}, {0, 16}};
+    for (const Point& petal : petals) {
+        boxAround(cx + petal.x, cy + petal.y, 14, 10, KanaPlumLight);
+    }
+    boxAround(cx, cy, 9, 7, 0xF2C230);
 }
 
 }  // namespace
@@ -85,12 +110,11 @@
     // The box's lid up close: its top edge, the wooden front with the lock
     // plate, the seam of the lid and the patterned front below it.
     fillArea(layout::ViewArea, BoxWood);
-    box(0, 0, 800, 36, BoxWoodLight);
-    box(0, 36, 800, 40, BoxWoodDark);
-    box(0, 318, 800, 324, BoxWoodDark);
+    stripe(0, 36, BoxWoodLight);
+    stripe(36, 40, BoxWoodDark);
+    stripe(318, 324, BoxWoodDark);
     patternBand(324, 372);
-    plate(DigitDials[0].x1 - 30, DigitDials[0].y1 - 24, DigitDials[3].x2 + 30,
-          DigitDials[3].y2 + 24, LockPlate, LockPlateEdge);
+    plate(DigitDials, 30, 24, LockPlate, LockPlateEdge);
     for (std::size_t i = 0; i < DigitDials.size(); ++i) {
         drawDialWheel(DigitDials[i]);
         drawTextWithFont(DigitDials[i].x1, DigitDials[i].y1, Black, assets.dialFont, "%d",
@@ -103,17 +127,12 @@
     // The plum box's front up close: its lid's edge, the brass lock across
     // it, the painted flower's petals along the bottom.
     fillArea(layout::ViewArea, KanaPlum);
-    box(0, 0, 800, 40, KanaPlumLight);
-    box(0, 40, 800, 44, KanaPlumDark);
-    for (int x = 100; x < 800; x += 200) {  // a painted flower under each wheel
-        for (int i = 0; i < 4; ++i) {
-            int dx = (i % 2 ? 1 : -1) * (i < 2 ? 22 : 0), dy = (i % 2 ? 1 : -1) * (i < 2 ? 0 : 16);
-            box(x + dx - 14, 336 + dy - 10, x + dx + 14, 336 + dy + 10, KanaPlumLight);
-        }
-        box(x - 9, 329, x + 9, 343, 0xF2C230);
+    stripe(0, 40, KanaPlumLight);
+    stripe(40, 44, KanaPlumDark);
+    for (const Rect& dial : KanaDials) {  // a painted flower under each wheel
+        flower((dial.x1 + dial.x2) / 2, 336);
     }
-    plate(KanaDials[0].x1 - 12, KanaDials[0].y1 - 20, KanaDials[3].x2 + 12, KanaDials[3].y2 + 20,
-          Brass, BrassDark);
+    plate(KanaDials, 12, 20, Brass, BrassDark);
     for (std::size_t i = 0; i < KanaDials.size(); ++i) {
         drawDialWheel(KanaDials[i]);
         std::string_view kana = kanaSymbols[static_cast<std::size_t>(game.kanaDial[i])];
